The storage getter tests run every getter, but they check little about the request each one sends. At the best block they only count the parameters, so a getter that reads the wrong entry, or swaps collection and item, still passes when both entries are absent. The shared getter list also has no way to ask for a block.

Make these tests establish, for every getter in the list, that it asks the node for its own storage key, and that a given block hash goes along as the second parameter. Wrong balances or stale state would otherwise go unnoticed.

The list returned by `allGetters()` is the one place where every storage getter is run, so it is the natural place to state what each getter must ask the node for. At present an entry holds three things: a name, a `read` function that takes only the `Zuvo` root, and the value expected when the node holds no entry. The list therefore describes what comes back, and says nothing about what goes out.

The only look that the tests going through the list take at the outgoing side is at the end of the absent-entry test. It asserts that the number of `state_getStorage` requests equals the size of the list, and then that each request has exactly one parameter. This shows that no getter sends a block hash uninvited, but the content of that one parameter is not compared with anything.

That matters because an absent entry hides the key that was asked for. Suppose `itemMetadataOf(1, 2)` built its key with the two numbers swapped. Nothing is stored in the node, so the reply is null for either key, the getter gives null, and null is the expected value. The request has one parameter, so the size check passes too. Under the present lines this mistake goes through unseen.

The same holds for two getters with equal defaults. Both `active` and `allocationPaused` are expected to read as `false` when absent. If `active` asked for the key of `AllocationPaused`, it would still give `false` with one parameter. The two entries mean very different things, so the mix-up deserves a failing test.

The second gap is the block. Each of these getters takes an optional block hash as its last argument and defaults to none, but `read` has no parameter for it. The list can therefore only exercise the best block. If one getter accepted the hash and forgot to hand it on, its caller would silently get best-block state, and no test that goes through the list could tell.

I want to close both gaps in the list itself rather than write a separate test per getter. Twenty small tests would repeat the same connection and the same comparison, and a getter added later would need someone to remember its companion test. With the key and the block in the entry, the compiler asks for both when a getter is added, and the loops pick it up.

So `Getter` gains a `key` member with the encoded storage key, and `read` takes an optional block hash after the root. I introduce the aliases `At` and `JsonTask`, because the full types would otherwise appear in all twenty lambdas and push most of them over several lines. I also move `read` to the end of the struct, so that the short facts about an entry stand on its first line and the call stands below them.

For the expected key I use the descriptors, such as `Nfts::kItemMetadataOf.key(1, 2)`, instead of twenty more hex literals. What is in question here is whether a getter picks the right descriptor and passes its arguments in the right order. Whether the descriptor itself yields the right bytes is a different question, and it belongs to the `StorageKeys` tests, which compare descriptors with fixed literals. The comment at the top of the file speaks of literal keys in the node's state, so it should also say where the keys expected in the requests come from.

The lambdas stay coroutines that `co_await` the getter inside their own body. It is tempting to shorten them with a helper that receives the getter's task, but `account()` makes a temporary and the account getters take it by reference. Inside one `co_await` expression the temporary lives until the result is there, whereas a helper would be handed a task whose argument might already be gone. The block hash has no such problem, because `At` is passed by value and is copied into the coroutine frame.

In the absent-entry test I keep the count assertion and replace the size check with a comparison of the whole parameter list. Each getter runs to its end before the next one starts, so request `i` belongs to entry `i`. With the swapped `itemMetadataOf`, the parameter is the hex of `key(2, 1)`, the expectation is a list with the hex of `key(1, 2)`, and the failure carries the name `itemMetadataOf`. A correct getter still passes, and an additional parameter still fails, because the lists then differ in length.

For the block I add a test that runs the same list with the finalized head's hash. Take `blockHash(9)` with a getter that drops the hash. The node receives only the key, while the expected list holds the key followed by the finalized hash, so the comparison fails. I choose the finalized head because the test node keeps a state for it. A block without a state would be answered with an error, and the test would then be about something else.

In that test the returned values are the same defaults as at the best block, since neither state holds anything. The value check alone would therefore prove nothing about the block, and it is the parameter list that decides. I still compare the value, because a getter should give the same default whether or not a block is named. This relies on the finalized state of a fresh node being empty like the best one, which is probably so, since these tests write all the storage they need themselves.

The error-reply test needs one adaptation, because `read` now has to be told which block to use. I pass `std::nullopt`, which keeps that test at the best block as it is now. Its scripted error answers `state_getStorage` whatever the parameters are, so repeating the loop with a hash would add time and little knowledge.

The expected values for absent entries, the arguments used for each getter and the special handling of `expiredEras`, whose result is turned into a text or null, all stay as they are. The new file-level need is the `<optional>` header, since `At` names `std::optional` directly. The remaining thing to watch is that the entry's key uses the same arguments as its call, for instance era 6 for `expiredEras` and era 5 for `eraBudgets`. A slip there fails at once, which is the right way round.

@@ -1,5 +1,6 @@
 // The API root and the storage getters against the loopback test node. Keys in the node's state
-// are literal hex worked out apart from the production key builder.
+// are literal hex worked out apart from the production key builder. The keys expected in the
+// getters' requests come from the descriptors, which the StorageKeys tests compare with literals.
 #include "generated/zuvo/zuvo/zuvo.h"
 #include "generated_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace queries_test {
 
@@ -271,22 +273,33 @@
     EXPECT_EQ(second.registry.extrinsicVersion, 4);
 }
 
+// The block a getter is asked for; none means the best block.
+using At = std::optional<BlockHash>;
+using JsonTask = QCoro::Task<json::Value>;
+
 /// Each getter run to its end, its result as JSON (none reads as null).
 struct Getter {
     const char* name;
+    // The storage key read has to ask the node for, made from the same arguments as its call.
+    scale::Bytes key;
+    // What read has to give when the node holds no entry: a default value for some entries, null
+    // for the optional ones.
+    json::Value absent;
     // The task is a coroutine of the stored lambda and takes the root by reference, so both the
     // Getter and the Zuvo must live until the task has finished. The loops below keep to this by
     // running each task to its end within its own iteration.
-    std::function<QCoro::Task<json::Value>(const Zuvo&)> read;
-    // What read has to give when the node holds no entry: a default value for some entries, null
-    // for the optional ones.
-    json::Value absent;
+    std::function<JsonTask(const Zuvo&, At)> read;
 };
 
-// One entry per storage getter, shared by the tests for absent entries and for error replies. A
-// getter added here is covered by both, and the expected number of reads follows from the size of
-// the list.
+// One entry per storage getter, shared by the tests for absent entries, for error replies and for
+// reads at a block. A getter added here is covered by all three, and the expected number of reads
+// follows from the size of the list.
 std::vector<Getter> allGetters() {
+    using System = generated::pallets::system::Queries;
+    using Staking = generated::pallets::staking::Queries;
+    using Session = generated::pallets::session::Queries;
+    using Nfts = generated::pallets::nfts::Queries;
+    using Budget = generated::pallets::security_budget::Queries;
     // A missing account reads as zeros except for flags, which has the top bit of its u128 set. A
     // default built only from zeros would not match.
     const json::Value zeroAccount = json::Map{
@@ -301,73 +314,71 @@
     // itself is chosen by the overloads of toJson.
     auto j = [](const auto& v) { return engine::toJson(v); };
     return {
-        {"account", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.system.account(account())); },
-         zeroAccount},
-        {"blockHash", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.system.blockHash(9)); },
-         json::Value(zeroHash)},
-        {"number", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.system.number()); }, 0},
-        {"events", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.system.events()); },
-         json::List{}},
-        {"ledger", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.staking.ledger(account())); },
-         nullptr},
-        {"nominators",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.staking.nominators(account())); },
-         nullptr},
-        {"activeEra", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.staking.activeEra()); },
-         nullptr},
-        {"validators",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.session.validators()); },
-         json::List{}},
-        {"collection", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.collection(1)); },
-         nullptr},
-        {"item", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.item(1, 2)); }, nullptr},
-        {"collectionMetadataOf",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.collectionMetadataOf(1)); },
-         nullptr},
-        {"itemMetadataOf",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.itemMetadataOf(1, 2)); },
-         nullptr},
-        {"itemPriceOf",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.itemPriceOf(1, 2)); }, nullptr},
-        {"pendingSwapOf",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.nfts.pendingSwapOf(1, 2)); },
-         nullptr},
-        {"active", [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.securityBudget.active()); },
-         false},
-        {"firstEligibleEra",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.securityBudget.firstEligibleEra()); },
-         nullptr},
-        {"eraBudgets",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.securityBudget.eraBudgets(5)); },
-         nullptr},
-        {"eraLiability",
-         [](const Zuvo& z) -> QCoro::Task<json::Value> { co_return json::Value(co_await z.query.securityBudget.eraLiability(5)); },
-         0},
-        {"expiredEras",
-         [](const Zuvo& z) -> QCoro::Task<json::Value> {
+        {"account", System::kAccount.key(account()), zeroAccount,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.system.account(account(), at)); }},
+        {"blockHash", System::kBlockHash.key(9), json::Value(zeroHash),
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.system.blockHash(9, at)); }},
+        {"number", System::kNumber.key(), 0,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.system.number(at)); }},
+        {"events", System::kEvents.key(), json::List{},
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.system.events(at)); }},
+        {"ledger", Staking::kLedger.key(account()), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.staking.ledger(account(), at)); }},
+        {"nominators", Staking::kNominators.key(account()), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.staking.nominators(account(), at)); }},
+        {"activeEra", Staking::kActiveEra.key(), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.staking.activeEra(at)); }},
+        {"validators", Session::kValidators.key(), json::List{},
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.session.validators(at)); }},
+        {"collection", Nfts::kCollection.key(1), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.collection(1, at)); }},
+        {"item", Nfts::kItem.key(1, 2), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.item(1, 2, at)); }},
+        {"collectionMetadataOf", Nfts::kCollectionMetadataOf.key(1), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.collectionMetadataOf(1, at)); }},
+        {"itemMetadataOf", Nfts::kItemMetadataOf.key(1, 2), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.itemMetadataOf(1, 2, at)); }},
+        {"itemPriceOf", Nfts::kItemPriceOf.key(1, 2), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.itemPriceOf(1, 2, at)); }},
+        {"pendingSwapOf", Nfts::kPendingSwapOf.key(1, 2), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.nfts.pendingSwapOf(1, 2, at)); }},
+        {"active", Budget::kActive.key(), false,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.securityBudget.active(at)); }},
+        {"firstEligibleEra", Budget::kFirstEligibleEra.key(), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.securityBudget.firstEligibleEra(at)); }},
+        {"eraBudgets", Budget::kEraBudgets.key(5), nullptr,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.securityBudget.eraBudgets(5, at)); }},
+        {"eraLiability", Budget::kEraLiability.key(5), 0,
+         [](const Zuvo& z, At at) -> JsonTask {
+             co_return json::Value(co_await z.query.securityBudget.eraLiability(5, at));
+         }},
+        {"expiredEras", Budget::kExpiredEras.key(6), nullptr,
+         [](const Zuvo& z, At at) -> JsonTask {
              // Only presence counts for this entry, so it is turned into a text or null. Null is
              // the outcome expected when the era has no entry.
-             co_return (co_await z.query.securityBudget.expiredEras(6)) ? json::Value("present") : json::Value();
-         },
-         nullptr},
-        {"allocationPaused",
-         [j](const Zuvo& z) -> QCoro::Task<json::Value> { co_return j(co_await z.query.securityBudget.allocationPaused()); },
-         false},
+             co_return (co_await z.query.securityBudget.expiredEras(6, at)) ? json::Value("present") : json::Value();
+         }},
+        {"allocationPaused", Budget::kAllocationPaused.key(), false,
+         [j](const Zuvo& z, At at) -> JsonTask { co_return j(co_await z.query.securityBudget.allocationPaused(at)); }},
     };
 }
 
 TEST(StorageGetters, AnAbsentEntryGivesEachGettersOwnValue) {
     Connection c;
-    for (const auto& getter : allGetters()) {
+    const auto getters = allGetters();
+    for (const auto& getter : getters) {
         // Nothing was stored in the node, so each getter has to supply its own default or null.
-        EXPECT_EQ(runTask(getter.read(c.api), kLimitMs), getter.absent) << getter.name;
+        EXPECT_EQ(runTask(getter.read(c.api, std::nullopt), kLimitMs), getter.absent) << getter.name;
     }
     // One read each, at the best block (no second parameter).
     const auto reads = c.node.requestsFor("state_getStorage");
     // The sizes are compared before the loop, so that a getter that sent no request, or more than
     // one, is noticed.
-    ASSERT_EQ(reads.size(), allGetters().size());
-    for (const auto& r : reads) EXPECT_EQ(r.params.size(), 1u);
+    ASSERT_EQ(reads.size(), getters.size());
+    // An absent value looks the same under a wrong key, so the key itself is compared. The getters
+    // ran one after the other, so the requests stand in the order of the list.
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].params, (json::List{hex::encode(getters[i].key)})) << getters[i].name;
 }
 
 TEST(StorageGetters, AnErrorReplyFailsEveryGetterInsteadOfReadingAsAbsent) {
@@ -377,7 +388,7 @@
     c.node.script("state_getStorage", NodeScript::error(-32000, "State already discarded"));
     for (const auto& getter : allGetters()) {
         try {
-            const auto value = runTask(getter.read(c.api), kLimitMs);
+            const auto value = runTask(getter.read(c.api, std::nullopt), kLimitMs);
             // Reached only when a getter took the error for a missing entry; the value it gave is
             // shown to tell which default was used. An exception of another type is not caught
             // here and fails the test as well.
@@ -474,6 +485,24 @@
     // Without a block the list holds the key alone; no null stands in for the missing hash.
     EXPECT_EQ(reads[0].params, (json::List{kNumberKey}));
     EXPECT_EQ(reads[1].params, (json::List{kNumberKey, finalized}));
+}
+
+// Every getter of the list asked for one block, so that none can drop the hash and quietly read
+// the best block instead.
+TEST(StorageGetters, EveryGetterSendsItsKeyAndTheBlockAskedFor) {
+    Connection c;
+    const auto getters = allGetters();
+    // The node keeps a state for its finalized head; a block without one would give an error.
+    const std::string finalized = c.node.finalizedHead().hash;
+    const At at = blockHashOf(finalized);
+    for (const auto& getter : getters) {
+        // That state is empty too, so naming a block must not change the default.
+        EXPECT_EQ(runTask(getter.read(c.api, at), kLimitMs), getter.absent) << getter.name;
+    }
+    const auto reads = c.node.requestsFor("state_getStorage");
+    ASSERT_EQ(reads.size(), getters.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].params, (json::List{hex::encode(getters[i].key), finalized})) << getters[i].name;
 }
 
 TEST(StorageGetters, WhatTheNodeSendsMustBeWellFormed) {
